The left panel of the sync dialog gives no sign of which vendor's form is open. All the vendor buttons look alike before and after a click, and a button with a picture shows no name beside it. This is most confusing when a name without a form of its own opens the fallback vendor's form. The panel should show the button of the vendor whose form is on show as pressed. That must stay true when a click opens nothing, when a form fails to open, and when the form display switches forms itself. Which form opens must not change.

The constructor builds one button per entry of FDesign.Buttons and connects its clicked signal to OpenVendorForm. Nothing in that loop gives a button a state: neither the QPushButton nor the QToolButton is checkable. OpenVendorForm looks up a factory, falls back to FDesign.FallbackVendor when there is none, and hands the result to FFormDisplay->AddFormClass. It never touches the panel, so the user has to work out the vendor from the content of the child form alone.

The fallback makes this worse than a cosmetic gap. Suppose the user clicks vendor C, which has no factory, and the design names A as the fallback. A's form appears. The user clicked C, and nothing in the panel says that the form belongs to A. The plug-in entry also passes the vendor name it receives to InitForm, so the dialog can start in exactly this situation without any click.

The obvious mark is a checkable button, because a pressed button is what Qt styles already draw for this state, and it also reaches accessibility tools. The important decision is what drives the check. A mark that follows the last click would be wrong for C above. It would also be wrong when neither the name nor the fallback has a form, because OpenVendorForm then leaves the display as it was. The mark has to follow the form that is on show.

For that, a form must be traceable to its vendor. TVtFormDisplay only knows widgets, and the dialog has no member that records which vendor a form was made for. I do not want to change the class declaration for this, since the information belongs to the form anyway. A dynamic property on the form does the job: it lives exactly as long as the form, and ActiveForm() leads straight to it. The buttons get the same property with their own vendor name, so marking becomes a comparison of two values.

I set the property inside the factory and not after AddFormClass returns. AddFormClass does return an index, but going through it means relying on what it gives for a form that could not be made. A small wrapper around the factory creates the form, names it if the pointer is not null, and passes it on. A null result therefore reaches AddFormClass just as it does today. The name is also on the form before the display activates it, which matters if the display announces the change during activation.

The wrapper must keep the empty factory empty. VtVendorForm returns an empty TVtFormClass for an unknown name, and OpenVendorForm tests for that to choose the fallback. If I wrapped an empty function in a lambda, the result would test as true, the fallback would never be used, and the call would raise std::bad_function_call. So the wrapper returns an empty factory for an empty one, and the two existing conditions keep their meaning.

Checkable buttons bring one complication: Qt flips the checked state before it emits clicked. Clicking a button that is already marked would therefore clear it, and clicking a vendor without a form would leave it pressed. An exclusive QButtonGroup would solve the first case but not the second, and it would make it awkward to have no button marked at all. Recomputing the state of every button after each open handles both cases with one rule.

That recomputation has to run on every way out of OpenVendorForm, including an exception. A vendor factory may raise, and by then the click has already flipped the button. I use qScopeGuard for this, so the mark is set from the active form when the function returns and also when it unwinds. Setting the check inside the guard is safe, because the panel code connects only to clicked, and setChecked does not emit that signal. There is no recursion into OpenVendorForm.

FormDisplay() is public, and TVtFormDisplay offers SetActiveForm and SelectNextForm, so the visible form can change without OpenVendorForm. The display has an OnChange handler for this purpose, and I set it in CreateFormDisplay to run the same marking function. I have not confirmed at which point of an activation OnChange fires. Opening a vendor does not depend on it, because the guard recomputes the mark once AddFormClass is done.

The handler needs care at destruction. The destructor deletes FFormDisplay while the dialog is still alive, and removing the hosted forms may announce changes of the active form. Marking buttons from a display that is being torn down serves no purpose, so I clear OnChange before the delete. The constructor order also matters a little more now: pnlleft has to exist before FormCreate runs, because the handler reads it. The order is already right, and the comment there should say so.

Take a panel with vendors A, B and C, where A and B have factories and no fallback is set. InitForm with A shows A's form. Today all three buttons look the same, and they still do after a click on B. With the mark, A's button is checked after InitForm. The click on B makes a form whose property is B, so B's button becomes checked and A's is cleared. A click on C then finds no factory: C is flipped on by Qt, the active form is still B's, and the guard leaves B checked and C unchecked.

With A as the fallback, the same click on C behaves differently. NamedFormClass gives an empty factory for C, the fallback branch wraps A's factory with the name A, and A's form opens. A's button is checked and C's is not, which is the honest answer. If the fallback vendor has no button in the design, no button is checked. Before InitForm there is no active form, so nothing is checked either, even though FVendor already holds DefaultVendor.

Button creation now does enough to stand on its own, so I move it out of the constructor into a helper that takes the entry, the panel width and the parent. The object name, the picture, the tooltip and the icon size stay as they are, with 121 by 48 pixels for a panel width of 161. What is new there is the checkable flag and the vendor property. The constructor keeps the connection and the layout. Clicking a button that is already marked still creates a fresh form, as it does today, because changing that would alter what the dialog hosts.

A test should pin the mark through VendorButton and isChecked: the button after InitForm, the move from one vendor to another, and a second click on the marked button, which must stay checked. It should also cover a vendor without a form, once with a fallback and once without, and a factory that raises while another form is on show. One more check should call SetActiveForm on the display with an earlier form and expect the mark to follow, since that is the path that rests on OnChange.

@@ -4,6 +4,8 @@
  * factory it finds to the form display. A child form answers through ChildFormReturn, which stores
  * the vendor and XML and closes the dialog for the caller to read. The table must be filled before
  * a form is opened, and SetVtSyncDialog must run before a child form asks for VtSyncDialog.
+ * The left panel shows the button of the vendor whose form is on show as pressed. Each child form
+ * carries its vendor's name as a property, so the mark follows the active form, not the last click.
  */
 #include "VtSyncMainForm.h"
 
@@ -16,8 +18,10 @@
 #include <QHash>
 #include <QIcon>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,57 @@
 }
 
 TMainForm *g_dialog = nullptr;
+
+// The vendor's name, kept on its panel button and on every child form made for it.
+constexpr char VendorProperty[] = "VtVendor";
+
+// A button of the left panel: the picture alone, or the vendor's name when it has no picture.
+QAbstractButton *NewVendorButton(const TSyncVendorButton &b, int panelWidth, QWidget *parent)
+{
+    QAbstractButton *button = nullptr;
+    if (b.Picture.isEmpty()) {
+        button = new QPushButton(b.Vendor, parent);
+    } else {
+        auto *tool = new QToolButton(parent);
+        tool->setIcon(QIcon(b.Picture));
+        // With the default panel width of 161 the picture gets 121 by 48 pixels.
+        tool->setIconSize(QSize(panelWidth - 40, 48));
+        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        tool->setToolTip(b.Vendor);
+        tool->setAccessibleName(b.Vendor);
+        button = tool;
+    }
+    button->setObjectName(b.ObjectName);
+    button->setCheckable(true);
+    button->setProperty(VendorProperty, b.Vendor);
+    return button;
+}
+
+// The same factory, leaving the vendor's name on the form it makes. An empty factory stays
+// empty, so the caller can still test for a vendor without a form.
+TVtFormClass NamedFormClass(TVtFormClass formClass, const QString &vendor)
+{
+    if (!formClass)
+        return {};
+    return [formClass = std::move(formClass), vendor](QWidget *owner) -> QWidget * {
+        QWidget *form = formClass(owner);
+        if (form)
+            form->setProperty(VendorProperty, vendor);
+        return form;
+    };
+}
+
+// Checks the button of the vendor whose form is active and clears the others. Without an active
+// form, or when its vendor has no button, no button stays checked.
+void MarkShownVendor(const QFrame *panel, const TVtFormDisplay *display)
+{
+    const QWidget *form = display->ActiveForm();
+    const QVariant shown = form ? form->property(VendorProperty) : QVariant();
+    const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(shown.isValid() && button->property(VendorProperty) == shown);
+}
 
 } // namespace
 
@@ -70,28 +125,15 @@
     pnlleft->setFixedWidth(FDesign.PanelWidth);
     auto *buttons = new QVBoxLayout(pnlleft);
     for (const TSyncVendorButton &b : FDesign.Buttons) {
-        QAbstractButton *button = nullptr;
-        if (b.Picture.isEmpty()) {
-            button = new QPushButton(b.Vendor, pnlleft);
-        } else {
-            auto *tool = new QToolButton(pnlleft);
-            tool->setIcon(QIcon(b.Picture));
-            // With the default panel width of 161 the picture gets 121 by 48 pixels.
-            tool->setIconSize(QSize(FDesign.PanelWidth - 40, 48));
-            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            tool->setToolTip(b.Vendor);
-            tool->setAccessibleName(b.Vendor);
-            button = tool;
-        }
-        button->setObjectName(b.ObjectName);
+        QAbstractButton *button = NewVendorButton(b, FDesign.PanelWidth, pnlleft);
         const QString vendor = b.Vendor;
         connect(button, &QAbstractButton::clicked, this, [this, vendor] { OpenVendorForm(vendor); });
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
     layout->addWidget(pnlleft);
-    // Creates FFormDisplay, so it must run before the next line puts that widget in the layout.
+    // Creates FFormDisplay, so it must run before the next line puts that widget in the layout,
+    // and after pnlleft is built, because the display's OnChange marks the buttons there.
     FormCreate();
     layout->addWidget(FFormDisplay, 1);
 
@@ -103,6 +145,8 @@
 
 TMainForm::~TMainForm()
 {
+    // Forms that leave the display from here on no longer move the mark in the panel.
+    FFormDisplay->OnChange = nullptr;
     // The child forms go with the dialog, now: the library may be let go as
     // soon as GetAcctDetail returns.
     delete FFormDisplay;
@@ -123,6 +167,8 @@
 {
     FFormDisplay = new TVtFormDisplay(TitleBar);
     FFormDisplay->setObjectName(QStringLiteral("FormDisplay"));
+    // The active form can also change through FormDisplay(), without OpenVendorForm.
+    FFormDisplay->OnChange = [this](QObject *) { MarkShownVendor(pnlleft, FFormDisplay); };
 }
 
 void TMainForm::InitForm(const QString &AVendor, const TDateTime &AFromDate, const TDateTime &AEndDate)
@@ -135,9 +181,13 @@
 
 void TMainForm::OpenVendorForm(const QString &Name)
 {
-    TVtFormClass formClass = VtVendorForm(Name);
+    // A click has already flipped its button. On every way out, also when a factory raises, the
+    // panel goes back to marking the form that is really on show.
+    const auto mark = qScopeGuard([this] { MarkShownVendor(pnlleft, FFormDisplay); });
+    TVtFormClass formClass = NamedFormClass(VtVendorForm(Name), Name);
+    // The fallback's form carries the fallback's name, so that vendor's button gets the mark.
     if (!formClass && !FDesign.FallbackVendor.isEmpty())
-        formClass = VtVendorForm(FDesign.FallbackVendor);
+        formClass = NamedFormClass(VtVendorForm(FDesign.FallbackVendor), FDesign.FallbackVendor);
     if (formClass)
         FFormDisplay->AddFormClass(formClass, true);
 }
